In a string grid, text wider than its cell is drawn straight across the cell's edges. Centred text starts to the left of the cell, over the neighbouring column, and highlighted text runs past the right edge. The user sees columns mixed together and has no way to read the full content.

On screen, text should stay within its cell's width, with an ellipsis where it is shortened. Hovering over such a cell should show the complete text in a tooltip, in the fixed row as well. Text that already fits must look as it does now, and tooltips set by an owner must keep working.

The grid has two painting paths. `GridDelegate::paint` handles the ordinary cells and `FixedRow::paintSection` handles the fixed row. Both save the painter, set a font, wrap the painter in a `QtCellCanvas` and call `draw_cell()`. Neither of them limits where the text may go, so whatever position the cell painter computes is where the text lands.

The overflow comes from the two text helpers. `draw_centred` computes its start as `rect.left() + (rect.width() - 2 - text_width) / 2`, and its own comment admits that wide text gets a negative offset and starts left of the cell. `draw_highlighted` always starts at `rect.left() + 2`, so wide text passes the right edge instead. The owners' painters in the main window use both helpers for their grids, with column widths around 64 to 72 pixels, so the problem is not confined to the fallback in `draw_cell()`.

A concrete case is a cell 64 wide with centred text 100 wide. The offset is (64 - 2 - 100) / 2, which is -19, so the text covers 19 pixels of the cell to the left and ends 17 pixels past the right edge. Which part stays visible then depends on which neighbour is filled last. If Qt paints the columns from left to right, as it probably does, the left neighbour is spoiled and the tail is hidden under the next cell's background.

The simplest remedy is a clip rectangle on the painter. It would protect the neighbours, but with the centred offset of -19 it would cut both ends and leave only the middle of the text. The beginning of a word is usually what identifies it, so I want the text to start at the cell's left edge and end in an ellipsis.

I could change the offset inside `draw_centred`, but that function works against the abstract `CellCanvas`, and its result for wide text is documented. Tests can record the calls that such a canvas receives, so a different x there may break a check. It would also leave `draw_highlighted` and any painter that calls `text_out` directly unsolved. The better place is the canvas used on screen, because the text from the fallback and from the owners' painters passes through it.

So both painting paths go through one helper, `paint_cell()`, which hands `draw_cell()` a `FittedCanvas`. This class derives from `QtCellCanvas` and overrides only `text_out`. The rule itself sits in `fit_text()`: the start is never left of the cell, the room is what remains up to the right edge, and text whose advance exceeds that room is shortened with `elidedText`. Fills, colours and the y position pass through untouched.

With the 100-wide text, the painter still asks for x = left - 19, but the canvas moves the start to left and finds 64 pixels of room, so the text ends in an ellipsis inside the cell. Highlighted text 70 wide in the same cell ends 8 pixels outside today. Under the new rule it keeps its start at left + 2, has 62 pixels of room and is shortened to that.

Text that fits must not move. Centred text 30 wide still starts at left + 16, and `fit_text()` returns it unchanged. At 63 wide the offset is -1 / 2, which integer division turns into 0, so the text starts at the left edge and fits in 64. At 64 wide the offset is -1, so the text moves one pixel to the right and is shown whole. I compare the advance with the room before calling `elidedText`, so that fractional widths inside Qt do not shorten text that fits by the whole-pixel measure.

Shortened text needs a way to be read, which is the reason for the tooltip. It must appear exactly when something was cut, and that depends on where the painter starts the text: 63 pixels fit in a 64-wide cell when centred, but not when they start at left + 2. A fixed comparison of `cells()` with the column width would therefore be wrong for one of the two styles. Instead, `show_cut_text()` runs `draw_cell()` with a `CutTextProbe`, a canvas that draws nothing and collects the texts that `fit_text()` reports as cut.

The consequence is that an owner's painter can now run outside a paint event. It only receives a `CellCanvas`, so a painter that does nothing but draw is safe, and the owners' painters probably do no more than that. I state this expectation in a comment at `draw_cell()`. If one of them keeps state between calls, that has to be checked separately.

For ordinary cells, the hook is `helpEvent` on the delegate, which receives the cell rectangle and the font metrics in the option. The row conversion is the same as in painting: the index row plus `fixed_rows()`. For the fixed row, `FixedRow` overrides `viewportEvent`, finds the section under the mouse and builds its rectangle from the section's position and size. The row there is 0, and the metrics come from the grid, whose font is also the one used for painting that row.

Tooltips that an owner has set through Qt's `ToolTipRole` take precedence in both places, and those events go to the base class as they do now. The same applies to other help events, to positions without a cell and to cells where nothing was cut. The tooltip is tied to the cell's rectangle in the viewport, so Qt hides it when the mouse moves to another cell.

`QToolTip` guesses whether a string is rich text, and a cell text containing angle brackets could be taken for markup. I convert the text with `Qt::convertFromPlainText`, so the user sees the characters as they stand. This also means that a test reading `QToolTip::text()` gets the converted form and has to compare with that.

Tests should first pin that `draw_centred` on a recording canvas still asks for left + 16 and left - 19 in the two examples above, since the helpers keep their contract. Then a grid with a narrow column should be sent a tooltip event over a cell with long text and over one with short text, expecting a tooltip only for the first. The same pair belongs in the fixed row, along with a cell that carries its own `ToolTipRole` text. A rendered grid with an empty cell to the left of a long one can show that the empty cell keeps its plain fill.

@@ -3,14 +3,20 @@
  * live in header_ and the other cells in table items, so each access subtracts or adds fixed_rows_
  * to get from one numbering to the other. The delegate paints the ordinary cells and the header
  * view paints the fixed row, both through draw_cell(), which calls the owner's painter or falls
- * back to centred text. Changes made by code run under a signal blocker, so they do not come out
+ * back to centred text. On screen a text too wide for its cell is shortened to the cell, and a
+ * tooltip gives it in full. Changes made by code run under a signal blocker, so they do not come out
  * as user events.
  */
 #include "controls/string_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/cell_canvas.h"
 #include "controls/colors.h"
@@ -19,16 +25,82 @@
 
 constexpr int kRowHeight = 18;
 
+// Where a text starts in its cell and what is shown of it.
+struct FittedText {
+  int x;
+  QString text;
+  bool cut;
+};
+
+// Fits a text meant to start at x into the width of its cell. A start left of the cell moves to the
+// left edge; a text that then passes the right edge is shortened and ends in an ellipsis.
+FittedText fit_text(const QFontMetrics& metrics, const QRect& cell, int x, const QString& text) {
+  const int start = std::max(x, cell.left());
+  const int room = cell.left() + cell.width() - start;
+  if (metrics.horizontalAdvance(text) <= room) return {start, text, false};
+  return {start, metrics.elidedText(text, Qt::ElideRight, room), true};
+}
+
+// The canvas of a cell on screen. The painter's font must be set before it is made.
+class FittedCanvas : public QtCellCanvas {
+ public:
+  FittedCanvas(QPainter& painter, const QRect& cell)
+      : QtCellCanvas(painter), metrics_(painter.fontMetrics()), cell_(cell) {}
+  void text_out(int x, int y, const QString& text) override {
+    const FittedText fitted = fit_text(metrics_, cell_, x, text);
+    QtCellCanvas::text_out(fitted.x, y, fitted.text);
+  }
+
+ private:
+  QFontMetrics metrics_;
+  QRect cell_;
+};
+
+// Draws nothing; collects the texts that FittedCanvas would shorten.
+class CutTextProbe : public CellCanvas {
+ public:
+  CutTextProbe(const QFontMetrics& metrics, const QRect& cell) : metrics_(metrics), cell_(cell) {}
+  void fill_rect(const QRect&, uint32_t) override {}
+  void set_font_color(uint32_t) override {}
+  int text_width(const QString& text) override { return metrics_.horizontalAdvance(text); }
+  void text_out(int x, int, const QString& text) override {
+    if (fit_text(metrics_, cell_, x, text).cut) cut_ << text;
+  }
+  QString cut_text() const { return cut_.join(QLatin1Char('\n')); }
+
+ private:
+  QFontMetrics metrics_;
+  QRect cell_;
+  QStringList cut_;
+};
+
+// Paints one cell, given in grid rows.
+void paint_cell(QPainter& painter, const QFont& font, TStringGrid& grid, int col, int row, const QRect& cell) {
+  painter.save();
+  painter.setFont(font);
+  FittedCanvas canvas(painter, cell);
+  grid.draw_cell(col, row, cell, canvas);
+  painter.restore();
+}
+
+// Shows the full text of a cell that is painted shortened; false if nothing in it is cut.
+bool show_cut_text(const QHelpEvent& event, QWidget* viewport, const QFontMetrics& metrics, TStringGrid& grid, int col,
+                   int row, const QRect& cell) {
+  CutTextProbe probe(metrics, cell);
+  grid.draw_cell(col, row, cell, probe);
+  const QString text = probe.cut_text();
+  if (text.isEmpty()) return false;
+  // Converted, because the tooltip would take a text with angle brackets for markup.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), viewport, cell);
+  return true;
+}
+
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    painter->save();
-    painter->setFont(option.font);
-    QtCellCanvas canvas(*painter);
     // The table's row 0 is grid row 1 when there is a fixed row.
-    grid_->draw_cell(index.column(), index.row() + grid_->fixed_rows(), option.rect, canvas);
-    painter->restore();
+    paint_cell(*painter, option.font, *grid_, index.column(), index.row() + grid_->fixed_rows(), option.rect);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     // The text is read before and after the commit, because an editor closed without a change also
@@ -38,6 +110,15 @@
     if (index.data(Qt::EditRole).toString() != before)
       emit grid_->cell_edited(index.column(), index.row() + grid_->fixed_rows());
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself goes before the full text.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+        show_cut_text(*event, view->viewport(), option.fontMetrics, *grid_, index.column(),
+                      index.row() + grid_->fixed_rows(), option.rect))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   TStringGrid* grid_;
@@ -56,11 +137,19 @@
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
-    painter->save();
-    painter->setFont(grid_->font());
-    QtCellCanvas canvas(*painter);
-    grid_->draw_cell(logical, 0, rect, canvas);
-    painter->restore();
+    paint_cell(*painter, grid_->font(), *grid_, logical, 0, rect);
+  }
+  // The header has no delegate, so its tooltips are handled here.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int logical = logicalIndexAt(help->pos());
+      if (logical >= 0 && !model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        const QRect cell(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+        if (show_cut_text(*help, viewport(), grid_->fontMetrics(), *grid_, logical, 0, cell)) return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
  private:
@@ -147,6 +236,8 @@
 
 void TStringGrid::set_col_width(int col, int width) { setColumnWidth(col, width); }
 
+// Runs for painting and also, with a canvas that only measures, to find the text for a tooltip. The
+// owner's painter should therefore do nothing but draw on the canvas.
 void TStringGrid::draw_cell(int col, int row, const QRect& rect, CellCanvas& canvas) {
   if (on_draw_cell)
     on_draw_cell(col, row, rect, canvas);
@@ -158,7 +249,8 @@
   canvas.fill_rect(rect, fill);
   canvas.set_font_color(ink);
   // A cell 64 wide with text 30 wide starts it at left + (64 - 2 - 30) / 2 = left + 16. Text wider
-  // than the cell gives a negative offset and starts left of it.
+  // than the cell gives a negative offset and starts left of it; on screen fit_text() moves it back
+  // to the left edge and shortens it.
   int x = rect.left() + (rect.width() - 2 - canvas.text_width(text)) / 2;
   canvas.text_out(x, rect.top(), text);
 }
@@ -166,5 +258,6 @@
 void draw_highlighted(CellCanvas& canvas, const QRect& rect, const QString& text, uint32_t fill, uint32_t ink) {
   canvas.fill_rect(rect, fill);
   canvas.set_font_color(ink);
+  // The start is fixed, so on screen fit_text() leaves the text a room of the cell's width - 2.
   canvas.text_out(rect.left() + 2, rect.top() + 2, text);
 }
